The installer argument tests compare escaped text only with expected text typed by hand. A wrong expectation would pass unnoticed if the escaping had the same mistake, and nothing checks what really matters: that the restarted program receives the arguments it was started with. For the arguments in the NSIS and MSI escaping tables, the tests should also show that the escaped form reads back, by Windows command-line rules, as the original argument, without disturbing its neighbours. The full NSIS and MSI command lines should get the same check with several awkward arguments together.

Both escaping tests loop over a table and make one comparison per case: the result of `escape_nsis_argument` or `escape_msi_argument` against `c.escaped`. That fixes the output character by character, which is worth keeping. What it leaves open is whether the expected text is itself right. The strings in the `escaped` column are dense runs of quotes and backslashes, and a person has to work out by hand that each one means what its `argument` says.

The purpose of the escaping is that the updated program starts with the arguments the old one had. That property can be stated independently of the exact spelling: if the command line is split as Windows splits it, the original argument comes back. A mistake shared by the escaping and the table would then fail, because the reading side knows nothing about how the text was produced.

So I want a small reader in the test file, `split_command_line`, which follows the rules of the C runtime in a Windows program. Unquoted spaces and tabs separate arguments. A run of backslashes is literal unless a quote follows it, in which case each pair gives one backslash and an odd one left over makes the quote literal. Inside a quoted part, two quotes in a row give one literal quote. I prefer this to calling the platform's own splitting function, because the installer header describes its functions as pure and testable anywhere, and this file includes `sys/stat.h`, so it evidently runs on systems that have no such function.

The reader goes through the line one character at a time and copies backslashes as they come. When it meets a quote, it takes back the surplus half of the run, so a run of three keeps one and a run of four keeps two. The doubled quote needs no look-ahead: a quote that directly follows a closing quote adds a literal quote and opens the quoted part again. The `started` flag exists for the empty argument, because `""` has to yield one argument with no characters, whereas a stretch of blanks has to yield none.

Take the NSIS case whose argument is `a b\\`, with the expected text `"a b\\\\"`. Today the test checks only that those two texts belong together. With the reader, the line becomes `before "a b\\\\" after`. The four backslashes stand before the closing quote, so they give two, the quote closes, and the result is `before`, `a b\\` and `after`. Had the escaping and the table both forgotten the doubling, the text would be `"a b\\"`, the reader would return `a b\`, and the new check would fail where the present one passes.

I put the words `before` and `after` around the escaped text instead of reading it alone. A wrongly escaped closing quote does its worst damage to the next argument, by swallowing it. With a neighbour on each side, one comparison covers both the argument's value and its borders, so a separate check for leaking is unnecessary.

The MSI form has one more layer. Its arguments travel inside the `LAUNCHAPPARGS="..."` property, where a quote is written as two. `launch_arguments` therefore finds the property, turns each doubled quote into one, treats a lone quote as the end of the value, and passes the value to `split_command_line`. Keeping the two layers apart matters, since the same pair of quotes means different things in each: in the property it stands for one quote character, while in the launched program's command line it may be an empty argument or a literal quote.

For the MSI case `k=a b`, the table expects `""k=a b""`. Placed in the property between the two neighbours, the value reads as `before "k=a b" after` once the doubling is undone. Splitting gives `before`, `k=a b` and `after`. At present nothing in the loop says that these doubled quotes disappear again on the way to the program.

`launch_arguments` also has to notice a property that ends in the wrong place. It requires the lone closing quote to be the last character of the command line, so a stray single quote in the middle of the value is reported and does not just shorten the result quietly. Likewise, `split_command_line` reports a quoted part that never closes. Both helpers return a value, so they use the non-fatal gtest macros, which are allowed there, whereas the ASSERT family needs a function returning void.

Because the helpers now carry some logic of their own, they could hide errors by being too generous. I pin the splitter down with texts that have not been escaped. `with space` has to fall apart into two arguments, and `quote"in side"` has to lose its quotes. The most telling input is `"C:\my dir\" next"`: the single backslash makes the following quote literal, so everything up to the final quote becomes one argument, `C:\my dir" next`. That is the very damage the round trip is meant to expose, so the reader must reproduce it.

The tables handle one argument at a time, but `nsis_command` joins several, so I also read a complete NSIS command line. The list holds an empty argument, `C:\dir\`, `C:\my dir\`, `quote"inside` and a text with a tab. The order is deliberate: the bare trailing backslash of `C:\dir\` is followed by a space and then by an enclosed argument, which is where a confusion between the two kinds of trailing backslash would show. The expected result starts with `/S`, `/R`, `/UPDATE` and `/ARGS` and ends with `/D=C:\Apps`, so the configured installer argument is also shown to survive at the end.

For `msi_command` I do the same with an empty argument first, followed by a value with a space, one with an embedded quote, the two option forms `-k=a b` and `--key=a=b c`, and `plain`. The expected list is the input without its first entry, since the program name is dropped. The empty argument at the front is a useful edge, because its four quotes directly follow the property's opening quote and make a run of five. The existing `quiet` command, whose text ends in `LAUNCHAPPARGS=""`, covers the opposite case: it must read back as no arguments at all, not as one empty argument.

I considered replacing the expected texts by the round trip, but that would weaken the tests. Several spellings can read back to the same argument, and the exact one probably matters to the installers, so the literal comparisons stay in both loops and the new check is added next to them. I also keep to arguments whose handling the tests or the header's description already settle, and leave the tables at their present cases. The new checks are a second view of known behaviour and do not demand anything new from the program.

No other file has to change. The loops need braces, because their bodies now hold more than one statement, and the escaped text goes into a local variable so that it can be compared, read back and shown in the failure message. The file gains the standard headers for the strings, vectors and `std::exchange` that the helpers use, and the helpers sit in the anonymous namespace, so their names stay local to this test.

@@ -2,6 +2,12 @@
 #include "services/update/installer.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,77 @@
 using testing::list_files;
 using testing::make_zip;
 using testing::TempFolder;
+
+// Splits a command line as the C runtime of a Windows program does. Unquoted spaces and tabs
+// separate arguments. Backslashes are literal unless a quote follows: then each pair gives one,
+// and an odd one makes the quote literal. Inside quotes, `""` is a literal quote as well.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0; // the run that ends just before the current character
+    bool started = false;        // true for `""` too, which is an argument without characters
+    bool quoted = false;
+    bool closed = false; // the previous character was a closing quote
+    for (const char c : line) {
+        const std::size_t run = std::exchange(backslashes, 0);
+        const bool after_closing = std::exchange(closed, false);
+        if (c == '"') {
+            started = true;
+            current.resize(current.size() - (run - run / 2));
+            if (run % 2 == 1 || after_closing)
+                current += '"';
+            if (run % 2 == 0) {
+                closed = quoted;
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(std::exchange(current, {}));
+            started = false;
+        } else {
+            started = true;
+            current += c;
+            backslashes = c == '\\' ? run + 1 : 0;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// Reads the LAUNCHAPPARGS="..." property that ends an msiexec command line. In its value `""`
+// stands for one quote and a lone quote closes it; the launched program then splits the value.
+std::vector<std::string> launch_arguments(std::string_view command_line) {
+    constexpr std::string_view opening = "LAUNCHAPPARGS=\"";
+    const std::size_t start = command_line.find(opening);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no LAUNCHAPPARGS property in " << command_line;
+        return {};
+    }
+    std::string_view rest = command_line.substr(start + opening.size());
+    std::string value;
+    bool closed = false;
+    while (!closed && !rest.empty()) {
+        const bool doubled = rest.starts_with("\"\"");
+        closed = rest.front() == '"' && !doubled;
+        if (!closed)
+            value += rest.front();
+        rest.remove_prefix(doubled ? 2 : 1);
+    }
+    EXPECT_TRUE(closed && rest.empty()) << "property not closed at the end of " << command_line;
+    return split_command_line(value);
+}
+
+// The reader must show the damage in text that was not escaped, or the round trips below would
+// prove nothing.
+TEST(InstallerArguments, unescaped_text_is_split_or_merged) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(split_command_line("with space"), (Arguments{"with", "space"}));
+    EXPECT_EQ(split_command_line(R"(quote"in side")"), (Arguments{"quotein side"}));
+    EXPECT_EQ(split_command_line(R"("C:\my dir\" next")"), (Arguments{R"(C:\my dir" next)"}));
+    EXPECT_EQ(split_command_line(" \t"), Arguments{});
+}
 
 // Enclosing and escaping are separate decisions: an empty argument, whitespace or a forward slash
 // brings enclosing quotes, while an embedded quote alone just gains a backslash. The colon is not
@@ -40,8 +117,14 @@
              {R"(C:\my dir\)", R"("C:\my dir\\")"}, // enclosed: trailing run doubled
              {R"(a b\\)", R"("a b\\\\")"},
              {R"(a\b)", R"(a\b)"},
-         })
-        EXPECT_EQ(escape_nsis_argument(c.argument), c.escaped) << c.argument;
+         }) {
+        const std::string escaped = escape_nsis_argument(c.argument);
+        EXPECT_EQ(escaped, c.escaped) << c.argument;
+        // Read back between two neighbours, which a wrongly escaped quote would swallow.
+        EXPECT_EQ(split_command_line("before " + escaped + " after"),
+                  (std::vector<std::string>{"before", std::string(c.argument), "after"}))
+            << escaped;
+    }
 }
 
 // The result ends up inside the quoted LAUNCHAPPARGS="..." property, where a literal quote is
@@ -64,8 +147,13 @@
              {"--key=a=b c", R"(--key=""a=b c"")"},
              {"-k a", R"(""-k a"")"},
              {"k=a b", R"(""k=a b"")"},
-         })
-        EXPECT_EQ(escape_msi_argument(c.argument), c.escaped) << c.argument;
+         }) {
+        const std::string escaped = escape_msi_argument(c.argument);
+        EXPECT_EQ(escaped, c.escaped) << c.argument;
+        EXPECT_EQ(launch_arguments("LAUNCHAPPARGS=\"before " + escaped + " after\""),
+                  (std::vector<std::string>{"before", std::string(c.argument), "after"}))
+            << escaped;
+    }
 }
 
 // The first process argument is the program path and is dropped; the others are escaped and follow
@@ -84,6 +172,14 @@
     // still written and nothing follows it.
     EXPECT_EQ(nsis_command("i.exe", InstallMode::BasicUi, {"prog"}, {}).joined_args(),
               "/UPDATE /ARGS");
+    // Awkward arguments side by side: each comes back whole, and `/D=` still stands last.
+    const std::vector<std::string> awkward = {
+        "prog", "", R"(C:\dir\)", R"(C:\my dir\)", R"(quote"inside)", "tab\there"};
+    const auto command = nsis_command("i.exe", InstallMode::Quiet, awkward, extra);
+    EXPECT_EQ(split_command_line(command.joined_args()),
+              (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "", R"(C:\dir\)",
+                                        R"(C:\my dir\)", R"(quote"inside)", "tab\there",
+                                        "/D=C:\\Apps"}));
 }
 
 // Extra arguments stand between /promptrestart and the AUTOLAUNCHAPP property. The launch
@@ -103,6 +199,13 @@
     EXPECT_EQ(quiet.program, "msiexec.exe");
     EXPECT_EQ(quiet.joined_args(),
               R"(/i "p.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+    // That is no argument at all, whereas an empty one among others has to come back.
+    EXPECT_TRUE(launch_arguments(quiet.joined_args()).empty());
+    const std::vector<std::string> awkward = {
+        "prog", "", "with space", R"(quote"inside)", "-k=a b", "--key=a=b c", "plain"};
+    const auto launching = msi_command("p.msi", InstallMode::Quiet, awkward, {}, std::nullopt);
+    EXPECT_EQ(launch_arguments(launching.joined_args()),
+              std::vector<std::string>(awkward.begin() + 1, awkward.end()));
     // Index 2 is the interface switch, after `/i` and the quoted package path.
     EXPECT_EQ(msi_command("p.msi", InstallMode::BasicUi, {"o"}, {}, std::nullopt).args[2], "/qb+");
 }
